In the data import/export window, the Access file can be typed or picked in the file dialog, but a file dragged from a file manager is of no use. At best the box takes the drag as text and inserts a file URL, which is not a path.

Dropping one existing local file on the Access file box should put its path there in place of the old text. The file should also be kept in the connection settings, exactly as after picking it in the dialog. A tooltip on the box should mention this. Other drags should behave as they do now.

The Access file box is a plain `QLineEdit` that gets a minimum width and a browse button, and nothing in its set-up deals with files being dragged. The convenient way to fill it is therefore `browse()`, which opens the dialog, puts the answer into `txtAccess` and saves it through `SaveConnectSetting`. A user who already has the folder open in a file manager has to find the same file again in the dialog.

A `QLineEdit` does have drop support of its own, but only for text. When a file manager supplies just a URL list, the box refuses the drag. When it also supplies a plain text form, the box inserts that text at the drop position and keeps what it already held. Neither outcome gives a usable path, and neither one saves anything.

Suppose the box holds `/data/old.db` and the user drops a file whose text form is `file:///data/copy%201.db` at the start of the box. Today the box ends up as `file:///data/copy%201.db/data/old.db`, which names no file. With the new handling the single URL is local, `toLocalFile()` turns it into `/data/copy 1.db`, and `setText()` replaces the old content. The same path then goes into the settings. If the drag carries only the URL list, the result is the same, whereas today the box refuses it.

The obvious way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent`, either in the window or in a subclass of `QLineEdit`. Overriding them in the window means declaring new members in its class, and the box would still see the drag first and could take it as text. A subclass would handle the drag in the right place, but the control would then no longer be created as the ordinary `QLineEdit` it is now. An event filter on the box avoids both problems: it sees the drag before the box does, and the change stays local. The filter is a small `QObject` owned by the box, so it needs no clean-up, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to answer the enter, move and drop events alike. If it accepted only the enter event, the next move would reach the `QLineEdit`, which could refuse the drag again. All three event types derive from `QDropEvent`, so one cast serves them, and only the drop itself calls the function that takes the path. When the drag does not carry a suitable file, the filter returns false and the box handles the event by itself. That keeps dragging plain text into the box as it is today.

A suitable file means exactly one URL, local, for which `QFileInfo::isFile()` is true. With two files there is no sensible choice between them, and a folder cannot be a desktop database. I do not check the extension, because `kDesktopFileFilter` also offers all files in the dialog, and a drop should not be stricter than the dialog. A file that is no database is still refused when the copy opens it, as one picked in the dialog is.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken away. The window only reads the path, so the filter sets `Qt::CopyAction` explicitly before accepting.

Saving should not be written twice. The last lines of `browse()` take the boxes of `frmDatabase`, replace only `txtAccess`, save, and pass any failure to `tellUnsavedSettings`. I move them into a local helper that takes the path, and both `browse()` and the drop call it. After a choice in the dialog the saved values are the same as before, and the early return for a cancelled dialog stays in front of the call. If the settings file cannot be written, a drop shows the same message as the dialog route does. That message appears while the drop is still being handled, which I accept because `tellUnsavedSettings` tells the same failure only once in a run.

Nothing on the screen suggests that a file can be dropped, so the box also gets a tooltip saying so. I prefer that to placeholder text, which disappears as soon as the box holds a path. The comment at the top of the file gains a sentence on the three ways to name the desktop file.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `txtAccess`, because Qt delivers a drop only to the widget that accepted the enter. With one temporary file, the box should hold exactly its path and `CDACCESS` should be saved with the same text. With two files, or with a folder, and no plain text in the drag, the box should keep its content. A drag of plain text should still be inserted, and a test of `browse()` should show that its saved values are unchanged.

@@ -4,23 +4,31 @@
  * may be kept, and cmdDts_Click builds both connect strings and passes them to
  * ProjectCopy::DataTranslate with the progress bar attached. The window leans on frmDatabase
  * throughout: it takes the database name, the password and the other settings from there, and
- * brings that window back when it closes.
+ * brings that window back when it closes. The desktop file is typed, picked in a dialog or dropped
+ * on its box.
  */
 #include "database/frmDTS.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "data/ConnectSetting.h"
 #include "data/ProjectCopy.h"
@@ -35,6 +43,62 @@
 namespace terravol {
 
 namespace {
+
+// The path of the one existing local file that a drag carries; empty for any other drag (text, a
+// folder, several files, a web address).
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on a box to take. Every other drag is left to the box itself.
+class FileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    // Owned by the box.
+    FileDrop(QWidget *box, Take take) : QObject(box), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move, whatever the source proposes: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+// Keeps the window's file in the connection settings. SaveConnectSetting takes the whole set of
+// boxes, so the others are filled from the settings window and only the file path is replaced.
+void keepTransferFile(const QString &path)
+{
+    ConnectSettingBoxes boxes = frmDatabase::instance().boxes();
+    boxes.txtAccess = path;
+    tellUnsavedSettings(SaveConnectSetting(boxes));
+}
 
 // The window's progress bar as a run reports to it.
 class BarProgress : public RunProgress
@@ -97,6 +161,12 @@
     Label2 = namedLabel(QStringLiteral("Label2"), QStringLiteral("Access数据库名称"), rows);
     txtAccess = namedControl<QLineEdit>(QStringLiteral("txtAccess"), rows);
     txtAccess->setMinimumWidth(320);
+    txtAccess->setToolTip(QStringLiteral("可将 Access 数据库文件拖放到此处"));
+    // A dropped file counts as one chosen in the dialog of browse().
+    new FileDrop(txtAccess, [this](const QString &path) {
+        txtAccess->setText(path);
+        keepTransferFile(path);
+    });
     cmdMdbDir = namedControl<QToolButton>(QStringLiteral("cmdMdbDir"), rows);
     cmdMdbDir->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
 
@@ -199,11 +269,7 @@
         GetConnectSetting();
         return;
     }
-    // SaveConnectSetting takes the whole set of boxes, so the others are filled from the settings
-    // window and only the file path is replaced.
-    ConnectSettingBoxes boxes = frmDatabase::instance().boxes();
-    boxes.txtAccess = txtAccess->text();
-    tellUnsavedSettings(SaveConnectSetting(boxes));
+    keepTransferFile(txtAccess->text());
 }
 
 void frmDTS::cmdDts_Click()
